The notation tests cannot tell a text that fits no legal move from one that fits three or more. Both come out as "0", although find_move returns the number of moves that fit and its callers may rely on it. A wrong count for such a text would pass unnoticed.

Please have the tests check find_move's answer so that these two cases differ, both against the slow reader and in fixed positions. They should also cover a text that is only part of a longer string, silence where two moves fit, and move lists left untouched.

The slow reader, parse_slowly, counts in matches how many legal moves have a form equal to the wanted text. It then turns that count into a string at once: two matches give "ambiguous move\n", one gives the move's text, and everything else gives "0". The count itself never leaves the function.

For read_move that string is the right thing to compare. read_move returns only whether there is just one match and prints a message when there are exactly two. No match and three matches therefore look the same to the user, and the comment in parse_slowly says so.

find_move is different. Its header promises the number of moves that fit, with the move stored when that number is 1. Yet find_on_board squeezes the number through the same expression as parse_slowly, so the part of the answer that only find_move gives is thrown away before it is compared.

Take three knights on d2, g1 and h4 and the text "Nf3". find_move should return 3. Under the present lines find_on_board makes "0" of that, and parse_slowly also gives "0". If find_move returned 0 by mistake, find_on_board would still give "0" and the comparison in compare_readers_of would still pass. With the new lines the expected side becomes "many moves", a result of 0 becomes "0", and the check fails as it should.

The remedy is to keep the result as data until the moment of comparison. I introduce a small struct, Reading, with the number of matches and the move, and let parse_slowly and find_on_board both return it. Two short functions then turn a Reading into text. told_to_user gives exactly the strings the present code gives, and told_to_caller differs from it only above two matches, where it says "many moves".

A smaller step would be to change only the "0" in the two existing expressions. That does not work, because compare_readers_of uses one expected string for both readers, and parse_on_board really does give "0" for three matches. The expected value has to be told in two ways, so the count must survive parse_slowly.

I could also compare the raw numbers in the random comparison. I choose the grouped form because it gives a readable failure text that names the move when there is one, and because none, one, two and more are the cases that a caller can act upon differently. The exact number is pinned in fixed positions instead, up to three.

The fixed positions go into one table of FEN, text and count. With knights on d2 and g1, "Nf4" fits 0 moves, "Ngf3" fits 1 and "Nf3" fits 2; a third knight on h4 makes "Nf3" fit 3. These knights share neither file nor rank, so the bare text fits each of them. With a black bishop on b4 the knight on d2 is pinned to the king on e1, and "Nf3" drops back to 1, which shows that legality enters the count.

Two more rows guard against miscounting by forms. A lone pawn on e3 has a push whose file form and rank form are both empty, so the empty text equals two forms of one move and must still count as 1. In promotion_fen the text "e8" must count as 0, because each promotion on that square needs its piece.

find_move takes a string_view, and the present helper only ever hands it a whole std::string, which is followed by a NUL. A reader that ran past the end of the view up to the NUL would not be caught by that. So I let find_on_board take a view as well and cut texts out of longer strings. From "e8qexd8n" the first three characters must give e7e8q and the rest e7d8n, while the first two alone, "e8", must give "0" even though a "q" stands right behind them.

The header also says that the text stays as it is, whereas parse_move changes its buffer and may need room for one more character. A promotion without "=" is the natural case for that, so the same test checks that the string still reads "e8qexd8n" afterwards. An empty part of "e4" on the start position must give "many moves", since all sixteen pawn pushes have empty file and rank forms; reading on would give e2e4 instead.

The comment on find_on_board says that find_move prints nothing, and nothing in that helper checks it. Two matches are the case that matters, because read_move prints its message there. I capture the output of find_on_board for "Nf3" with the two knights, expect the empty string, and check that the count is 2, so that the silence is not that of a reader that found nothing.

ReaderLeavesTheListsAlone reads "Nf3" and "O-O" through parse_on_board before it compares the start of the list and its first entry. The header gives the same promise for find_move, so I add three direct calls before those comparisons: "e4" with one match, "e5" with none, and the empty text with more than two. The comparisons that follow then judge both ways of reading.

The stored rows in SlowReaderUnderstandsTheSameTexts keep their check of the slow reader, now through told_to_user, so the expected strings from the data file stay valid. Beside it I compare find_move with the slow reader on the same position, which puts the hand-chosen texts to the sharper question too. The expectations rest on the documented return value of find_move; if one of them fails, I would look at the reader before touching the test.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -548,8 +549,31 @@
     return moves;
 }
 
-// The result of looking at every form of every legal move, told as parse_on_board does.
-static std::string parse_slowly(const std::vector<WrittenMove>& moves, const std::string& text)
+// What a reader found: the number of moves that the text fits, and the move if it is just one.
+struct Reading {
+    i32 matches;
+    Move move;
+};
+
+// What read_move lets the user know of a reading, told as parse_on_board does.
+static std::string told_to_user(const Reading& reading)
+{
+    // Two matches give the message read_move prints, one gives the move, and none or three and
+    // more give "0", as in ThreeMatchesAreSilent.
+    return reading.matches == 2 ? "ambiguous move\n"
+        : reading.matches == 1  ? text_of(reading.move)
+                                : "0";
+}
+
+// What a caller of find_move learns from the number: the same, but three matches and more are told
+// apart from none.
+static std::string told_to_caller(const Reading& reading)
+{
+    return reading.matches > 2 ? "many moves" : told_to_user(reading);
+}
+
+// The result of looking at every form of every legal move.
+static Reading parse_slowly(const std::vector<WrittenMove>& moves, const std::string& text)
 {
     const std::string wanted = normalised(text);
     i32 matches = 0;
@@ -562,29 +586,27 @@
             found = written.move;
         }
     }
-    // Two matches give the message read_move prints, one gives the move, and none or three and
-    // more give "0", as in ThreeMatchesAreSilent.
-    return matches == 2 ? "ambiguous move\n" : matches == 1 ? text_of(found) : "0";
-}
-
-// What find_move gives, told the same way. It says nothing to the user.
-static std::string find_on_board(Position* pos, const std::string& text)
-{
-    Move move = NoMove;
-    // find_move returns the number of matches and prints nothing; the count is reported the same
-    // way as parse_slowly does.
-    const i32 matches = find_move(pos, text, &move);
-    return matches == 2 ? "ambiguous move\n" : matches == 1 ? text_of(move) : "0";
+    return { matches, found };
+}
+
+// What find_move gives. It says nothing to the user.
+static Reading find_on_board(Position* pos, std::string_view text)
+{
+    Reading reading = { 0, NoMove };
+    reading.matches = find_move(pos, text, &reading.move);
+    return reading;
 }
 
 // Both readers beside the slow one.
 static void compare_readers_of(
     Position* pos, const std::vector<WrittenMove>& moves, const std::string& text)
 {
-    // Both the printing reader and find_move must give the same result as the slow one.
-    const std::string expected = parse_slowly(moves, text);
-    EXPECT_EQ(expected, parse_on_board(text)) << fen_of(pos) << ' ' << text;
-    EXPECT_EQ(expected, find_on_board(pos, text)) << fen_of(pos) << ' ' << text;
+    // Both the printing reader and find_move must give the same result as the slow one; only
+    // find_move can tell no match from many.
+    const Reading expected = parse_slowly(moves, text);
+    EXPECT_EQ(told_to_user(expected), parse_on_board(text)) << fen_of(pos) << ' ' << text;
+    EXPECT_EQ(told_to_caller(expected), told_to_caller(find_on_board(pos, text)))
+        << fen_of(pos) << ' ' << text;
 }
 
 // Every form of every move and some texts near them.
@@ -633,10 +655,62 @@
         const std::string expected = row[3] == "ambiguous" ? "ambiguous move\n" : row[3];
         // The data-file cases are checked against the slow reader too, so it and the real reader
         // are tested by the same rows.
-        const auto moves = write_legal_moves(set_position(row[1]));
+        Position* pos = set_position(row[1]);
         const std::string text = row[2] == "-" ? "" : row[2];
-        EXPECT_EQ(parse_slowly(moves, text), expected) << row[1] << ' ' << text;
-    }
+        const Reading reading = parse_slowly(write_legal_moves(pos), text);
+        EXPECT_EQ(told_to_user(reading), expected) << row[1] << ' ' << text;
+        EXPECT_EQ(told_to_caller(find_on_board(pos, text)), told_to_caller(reading))
+            << row[1] << ' ' << text;
+    }
+}
+
+TEST(BoardNotation, FindMoveCountsTheMovesThatFit)
+{
+    const struct {
+        const char* fen;
+        const char* text;
+        i32 matches;
+    } cases[] = {
+        { knights_fen, "Nf4", 0 },
+        { knights_fen, "Ngf3", 1 },
+        { knights_fen, "Nf3", 2 },
+        { "4k3/8/8/8/7N/8/3N4/4K1N1 w - -", "Nf3", 3 },
+        // The bishop on b4 pins the knight on d2, so only the one on g1 counts.
+        { "4k3/8/8/8/1b6/8/3N4/4K1N1 w - -", "Nf3", 1 },
+        // The file and rank forms of the only push are both empty, yet it counts once.
+        { "4k3/8/8/8/8/4P3/8/4K3 w - -", "", 1 },
+        // A promotion without its piece fits none of the four.
+        { promotion_fen, "e8", 0 },
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(find_on_board(set_position(row.fen), row.text).matches, row.matches)
+            << row.fen << ' ' << row.text;
+    }
+}
+
+TEST(BoardNotation, FindMoveReadsAPartOfALongerText)
+{
+    // The two moves stand side by side, so only the size of the view tells where each one ends.
+    const std::string line = "e8qexd8n";
+    const std::string_view view = line;
+    Position* pos = set_position(promotion_fen);
+    EXPECT_EQ(told_to_caller(find_on_board(pos, view.substr(0, 3))), "e7e8q");
+    EXPECT_EQ(told_to_caller(find_on_board(pos, view.substr(3))), "e7d8n");
+    EXPECT_EQ(told_to_caller(find_on_board(pos, view.substr(0, 2))), "0");
+    // Reading a promotion letter must not write into the caller's text.
+    EXPECT_EQ(line, "e8qexd8n");
+    // An empty part is the empty text, which fits all sixteen pawn pushes.
+    pos = set_position(start_fen);
+    EXPECT_EQ(told_to_caller(find_on_board(pos, std::string_view("e4").substr(0, 0))), "many moves");
+}
+
+TEST(BoardNotation, FindMovePrintsNothingWhereTwoMovesFit)
+{
+    Position* pos = set_position(knights_fen);
+    Reading reading = { 0, NoMove };
+    // read_move prints its message for this text; find_move leaves that to its caller.
+    EXPECT_EQ(capture_output([&] { reading = find_on_board(pos, "Nf3"); }), "");
+    EXPECT_EQ(reading.matches, 2);
 }
 
 TEST(BoardNotation, ReaderAgreesWithTheSlowOneInRandomGames)
@@ -697,6 +771,10 @@
     const MoveEntry before = *first;
     EXPECT_EQ(parse_on_board("Nf3"), "g1f3");
     EXPECT_EQ(parse_on_board("O-O"), "0");
+    // The same holds for find_move, whether one move fits, none or many.
+    EXPECT_EQ(find_on_board(pos, "e4").matches, 1);
+    EXPECT_EQ(find_on_board(pos, "e5").matches, 0);
+    EXPECT_GT(find_on_board(pos, "").matches, 2);
     EXPECT_EQ(pos->thread->ply_rec[1].list_start, first);
     EXPECT_EQ(first->move, before.move);
 }
